The test for a folder that can be entered but not listed restores the folder's mode by hand near its end. If the session part throws first, the folder stays unlistable and the temporary folder probably cannot be removed. The mode should come back however that part ends, with the same checks as today.

The test sets `drop` to mode 0300, runs a `PtySession` in an inner block, and then calls `::chmod` with 0700 so that the folder can be removed. That last call is an ordinary statement, so it runs only when control reaches it. The `EXPECT_` checks in the block do not leave the test early, but an exception from the block does. The constructor of `PtySession` starts a process on a pseudo-terminal, so it can plausibly throw.

Unwinding then destroys `folder`, a `TempFolder` that removes everything it holds, while `drop` still has mode 0300. Emptying a folder requires listing it, which is exactly what 0300 denies to a user other than root. I prefer a small guard object to a catch block or a second `::chmod` call, because the inner block already marks the span in which the mode should hold. `std::filesystem::permissions` would only change how the mode is set and would still need something to undo it.

The guard must be declared before `program`, so that it is destroyed after the session has ended; this is also the order of the present lines. A constructor cannot use `ASSERT_EQ`, so the guard records whether its `::chmod` succeeded and the test asserts that before starting the program. If setting 0300 fails, the test still stops there. The only difference is that the destructor then also tries 0700, which does no harm to a folder about to be deleted. Copying is deleted so that the mode is restored once.

In a normal run, `drop` goes from 0300 to 0700 before `ReadWhole` checks `drop/OUT.KOR`, under the present lines and the new ones alike. If the session throws, the present lines leave `drop` at 0300 when `folder` is destroyed, whereas the guard has already set it to 0700. The existing expectations on the question, the exit status and the old records still pin the behaviour, so I see no need for another test.

@@ -135,6 +135,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a folder one that can be entered but not listed for as long as this
+// object lives; then the folder can be listed, and so removed, again.
+class UnlistedFolder {
+ public:
+  explicit UnlistedFolder(const std::string& path)
+      : path_(path), unlisted_(::chmod(path_.c_str(), 0300) == 0) {}  // -wx
+  ~UnlistedFolder() { ::chmod(path_.c_str(), 0700); }
+  UnlistedFolder(const UnlistedFolder&) = delete;
+  UnlistedFolder& operator=(const UnlistedFolder&) = delete;
+  bool Unlisted() const { return unlisted_; }
+
+ private:
+  std::string path_;
+  bool unlisted_;
+};
+
 TEST(FolderThatCannotBeListed, ExistingOutputIsStillAskedAbout) {
   TempFolder folder;
   folder.Write("IN.TXT", kPoint1001);
@@ -153,14 +169,14 @@
                    << folder.Path() << " or the program, so the folder mode would not bind";
     }
   }
-  ASSERT_EQ(::chmod((folder / "drop").c_str(), 0300), 0);  // -wx: entered, not listed
   {
+    const UnlistedFolder drop(folder / "drop");
+    ASSERT_TRUE(drop.Unlisted());
     PtySession program(folder.Path(), 25, 80, {}, user);
     EXPECT_TRUE(AskedAboutTheOutput(program, "drop/OUT.KOR"));
     program.Type("n");
     EXPECT_EQ(program.WaitForExit().status, 0);
   }
-  ::chmod((folder / "drop").c_str(), 0700);  // so that the folder can be removed
   EXPECT_EQ(test::ReadWhole(folder / "drop/OUT.KOR"), kOldRecords);
 }
 
